The window tests aim real pointer input at the first free tile of the board and at no other tile. A pointer that is scaled or shifted wrongly could still hit that one tile and miss tiles elsewhere. We want the ghost checked over every free tile, and also when the pointer comes back after leaving the window. A click should be checked at the far end of the board, after another tile was hovered. Each placement should fill the clicked tile and no other free one, and the screenshots should show the change mainly there.

The tests that use the board all pick their target with FirstFreeTile, which walks the 25 tiles in row-major order and returns the first one holding -1. The menu test clicks that tile, the quick start test clicks it and compares screenshots, and the ghost test moves the pointer over it. So the whole evidence that real X input reaches the right tile comes from the start of the board.

That is a weak sample for a mapping from window points to tiles. An offset shows on any tile once it is large enough, but a scale error grows with the distance from the window's corner. Suppose the game read x at nine tenths of its value and a tile reached 30 pixels to either side of its point. A target at x = 100 would be read as 90 and still hit, while a target at x = 600 would be read as 540 and miss by a tile. The present tests pass in this case if the first free tile is the one at 100.

The second gap is in what a placement proves. After the click, the wait ends as soon as the clicked tile is no longer -1, and no other tile is looked at. Say tiles 3, 7 and 24 are free and the click goes to 3. If the dump then shows buildings on 3 and 7, the present wait is satisfied and the test goes on. I want the set of newly filled tiles compared with the one that was clicked, so this case gives {3, 7} against {3} and fails.

The third gap is in the screenshots. The comment says that a building stands where the tile was bare and that little changed elsewhere, but only the first half is checked, by requiring a difference above 8.0 around the clicked tile. A picture that changed by the same amount all over would pass.

I replace FirstFreeTile with FreeTiles, which returns the whole row-major list. Its front is what FirstFreeTile returned, so the existing tests keep their target, and its back gives the far end. A second finder for the last tile would also reach the far end, but it would not serve the walk over the board or the comparison of filled tiles. An empty list takes the place of the -1 result, and the assertions on `free` change accordingly.

Reading a tile's point is repeated in each test, and the menu test needs a comment because its `point` is a reference into `state` and dies with the next assignment. TilePoint copies the two coordinates out, so that hazard goes away together with its comment. HoverTile and PlaceOn build on it. PlaceOn clicks, waits for the building and compares FilledSince with the single clicked tile, so the three placing tests share the stricter check.

PlaceOn takes the earlier dump by const reference and returns the new one by value. Writing `state = PlaceOn(game, state, tile)` is therefore safe, because the assignment happens after the function has finished with its argument. The population in the menu test is still copied out before the call, since it is compared after `state` has been replaced.

The ghost deserves its own walk over the board, because hovering changes nothing and one game can cover all the free tiles. For each tile the test waits until PreviewTile equals it. I wait for the specific tile and not merely for a preview, because a preview from the previous tile could still be present for a moment. WaitFor already records a failure when the state never comes, and the assertion after it stops the loop, so a broken mapping does not cost 30 game seconds for every remaining tile. The walk also expects the list of free tiles to stay as it was, since pointing alone must not build.

PreviewTile puts the row and column into the same numbering as FreeTiles. A preview on row 2, column 3 gives 2 * 5 + 3 = 13, and a null preview gives -1, which is no tile. In the test about leaving the window I keep the wait for any non-null preview followed by the comparison, because that is slightly stricter than waiting for the right tile, and I don't want to weaken it.

A click at the far end gets a separate test that first rests the pointer on the first free tile until the ghost is there. Then it clicks the last free tile. If the game placed the building on the tile it remembered from the hover, the clicked tile would stay free and the wait would fail. If it filled both, FilledSince would name both. I only place one building there, because a second turn could bring merges that depend on the seed and would make the expectation harder to justify.

For the screenshots I compare the difference at the clicked tile with the mean over the other free tiles. A fixed limit for every other tile would be fragile. The pointer rests where it last clicked before the first picture, so one tile may show a ghost there that is gone later, and a tall building may reach into the square of a neighbouring tile. The mean absorbs one or two such tiles, while a change spread evenly over the board would leave the clicked tile no higher than the rest. The existing limit of 8.0 stays.

That mean divides by the number of other free tiles, so the test asserts that there are at least two free tiles before it goes on. Comparing more squares also makes it worth stating that both pictures have one size, since the pixel index is probably computed from one of them and used for both. I assert equal width and height before any comparison.

The test about leaving the window currently ends once the preview is null. It says nothing about whether the pointer is picked up again, so a game that dropped the ghost for good after one exit would pass. I continue it by hovering the last free tile and expecting the preview there with the pointer inside. The points for that move come from the dump made while the pointer was outside, and I take it that they are still there, as the board itself has not changed.

The cost is two more game starts and a few frames for each free tile, which the frame time of 0.25 keeps moderate. The assumption I rely on most is that a tile's screen point finds that tile even when buildings stand near it. The dump offers a point for each tile for this purpose, so this probably holds, and a failure there would be a real fault in how the pointer finds tiles.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 // The real game in its window on a private X server, played with real X
 // input from xdotool: into a game through the menu, one placement, and
-// Escape back to the menu.
+// Escape back to the menu. On the quick start's board the pointer also goes
+// to the other free tiles, as a wrong offset or scale may not show on one
+// tile alone.
 class GuiPlayTest : public ::testing::Test {
   protected:
     // Scratch directory holding the game's config, its data and the screenshots. Its name has only
@@ -106,14 +109,63 @@
         return Action(s) == "HighscoreGame" && s.contains("grid") &&
                s["grid"]["isNextTileReady"].get<bool>() && s["grid"]["isInitialized"].get<bool>();
     }
-    // Row-major, -1 when there is none.
-    static int FirstFreeTile(const json& s) {
+    // Row-major, empty when there is none.
+    static std::vector<int> FreeTiles(const json& s) {
         // The board is 5 by 5, so index 13 is row 2, column 3.
+        std::vector<int> free;
         for (int i = 0; i < 25; ++i) {
             if (s["grid"]["tiles"][i] == -1)
-                return i;
-        }
-        return -1;
+                free.push_back(i);
+        }
+        return free;
+    }
+    // Those of the tiles free in `before` that are no longer free in `after`.
+    static std::vector<int> FilledSince(const json& before, const json& after) {
+        std::vector<int> filled;
+        for (const int tile : FreeTiles(before)) {
+            if (after["grid"]["tiles"][tile] != -1)
+                filled.push_back(tile);
+        }
+        return filled;
+    }
+    // The tile under the building's ghost, numbered as in FreeTiles; -1 when there is no ghost.
+    static int PreviewTile(const json& s) {
+        const json& preview = s["grid"]["preview"];
+        if (preview.is_null())
+            return -1;
+        // Row 2, column 3 becomes 2 * 5 + 3 = 13.
+        return preview["tile"][0].get<int>() * 5 + preview["tile"][1].get<int>();
+    }
+
+    // A tile's point in the window, copied out so that it outlives the dump.
+    struct Point {
+        double x;
+        double y;
+    };
+    static Point TilePoint(const json& s, int tile) {
+        const json& point = s["grid"]["tileScreenPoints"][tile];
+        return {point[0].get<double>(), point[1].get<double>()};
+    }
+
+    // Rests the pointer on a tile without pressing.
+    void HoverTile(GameProcess& game, const json& state, int tile) {
+        const Point point = TilePoint(state, tile);
+        game.Dump();  // the game has run every command sent so far
+        ShellOutput("xdotool mousemove --window " + window + " " +
+                    std::to_string(static_cast<int>(point.x)) + " " +
+                    std::to_string(static_cast<int>(point.y)));
+        game.Send("frames 3");
+    }
+
+    // Clicks a tile that is free in `state` and returns the first dump with a building on it. No
+    // other free tile may have been filled by then.
+    json PlaceOn(GameProcess& game, const json& state, int tile) {
+        const Point point = TilePoint(state, tile);
+        Click(game, point.x, point.y);
+        json placed =
+            WaitFor(game, [&](const json& s) { return s["grid"]["tiles"][tile] != -1; });
+        EXPECT_EQ(FilledSince(state, placed), std::vector<int>{tile});
+        return placed;
     }
 
     // The quick start's board, its hint answered "no" with a real click.
@@ -158,14 +210,11 @@
     state = WaitFor(game, [](const json& s) { return HasButton(s, "HintNoButton"); });
     ClickButton(game, state, "HintNoButton");
     state = WaitFor(game, BoardReady);
-    const int free = FirstFreeTile(state);
-    ASSERT_GE(free, 0);
-    // A reference into `state`, so it has to be used before the next wait assigns a new dump to
-    // it. The population is copied out for the same reason, to be compared after the landing.
-    const auto& point = state["grid"]["tileScreenPoints"][free];
+    const std::vector<int> free = FreeTiles(state);
+    ASSERT_FALSE(free.empty());
+    // Copied out before `state` gets a new dump, to be compared after the landing.
     const int population = state["sharedGameData"]["populationScore"];
-    Click(game, point[0].get<double>(), point[1].get<double>());
-    state = WaitFor(game, [&](const json& s) { return s["grid"]["tiles"][free] != -1; });
+    state = PlaceOn(game, state, free.front());
     EXPECT_GT(state["sharedGameData"]["populationScore"].get<int>(), population);
 
     // The turn has to be over, with merges done and the next building ready, before Escape is
@@ -242,16 +291,14 @@
     json state = OnTheBoard(game);
     ASSERT_FALSE(window.empty());
     game.Send("wait 1.5");  // the highlight and the dust settle
-    const int free = FirstFreeTile(state);
-    ASSERT_GE(free, 0);
-    const double x = state["grid"]["tileScreenPoints"][free][0].get<double>();
-    const double y = state["grid"]["tileScreenPoints"][free][1].get<double>();
+    const std::vector<int> free = FreeTiles(state);
+    ASSERT_GT(free.size(), 1u);  // one to click and others to compare it with
+    const int tile = free.front();
     const fs::path before = dir / "before.png";
     const fs::path after = dir / "after.png";
     game.Send("screenshot " + before.string());
     game.Send("frames 1");
-    Click(game, x, y);
-    state = WaitFor(game, [&](const json& s) { return s["grid"]["tiles"][free] != -1; });
+    PlaceOn(game, state, tile);
     game.Send("wait 2");
     game.Send("screenshot " + after.string());
     game.Send("frames 1");
@@ -261,38 +308,89 @@
     const std::optional<Image> a = LoadPng(before);
     const std::optional<Image> b = LoadPng(after);
     ASSERT_TRUE(a && b) << "screenshots were not written";
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
     // Checked first because a blank picture before the click would also differ from a drawn one
     // after it.
     EXPECT_GT(Spread(*a), 10.0) << "the picture is blank";
     // A building stands where the tile was bare; elsewhere little changed.
-    const double atTile =
-        RegionDifference(*a, *b, static_cast<int>(x), static_cast<int>(y) - 10, 18);
-    // The square is centred 10 pixels above the tile's point, as y grows downwards and the
-    // building rises from the tile.
+    const auto differenceAt = [&](int at) {
+        // The square is centred 10 pixels above the tile's point, as y grows downwards and the
+        // building rises from the tile.
+        const Point point = TilePoint(state, at);
+        return RegionDifference(*a, *b, static_cast<int>(point.x), static_cast<int>(point.y) - 10,
+                                18);
+    };
+    const double atTile = differenceAt(tile);
     EXPECT_GT(atTile, 8.0) << "nothing appeared on the clicked tile";
+    // The mean of the other free tiles, since a single one may have had the ghost in the first
+    // picture, or may have the new building reach into its square.
+    double elsewhere = 0.0;
+    for (const int other : free) {
+        if (other != tile)
+            elsewhere += differenceAt(other);
+    }
+    elsewhere /= static_cast<double>(free.size() - 1);
+    EXPECT_GT(atTile, elsewhere) << "the picture changed as much away from the clicked tile";
+}
+
+// The ghost is under the real pointer on all the free tiles, so the window's
+// points and the board's tiles agree from one end of the board to the other.
+TEST_F(GuiPlayTest, TheGhostFollowsThePointerOverEveryFreeTile) {
+    GameProcess game(dir / "data",
+                     {"--size", "800x500", "--seed", "5", "--frame-time", "0.25", "--quickstart"},
+                     false);
+    const json board = OnTheBoard(game);
+    ASSERT_FALSE(window.empty());
+    const std::vector<int> free = FreeTiles(board);
+    ASSERT_FALSE(free.empty());
+    for (const int tile : free) {
+        HoverTile(game, board, tile);
+        const json state = WaitFor(game, [&](const json& s) { return PreviewTile(s) == tile; });
+        // Stops at the first miss, as each further one would use up its whole wait.
+        ASSERT_EQ(PreviewTile(state), tile);
+        EXPECT_TRUE(state["pointer"]["inside"].get<bool>());
+        EXPECT_EQ(FreeTiles(state), free) << "pointing at a tile built on it";
+    }
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// A click at the far end of the board builds there, and not on the tile the
+// pointer rested on before.
+TEST_F(GuiPlayTest, AClickOnTheLastFreeTileLeavesTheHoveredOneFree) {
+    GameProcess game(dir / "data",
+                     {"--size", "800x500", "--seed", "11", "--frame-time", "0.25", "--quickstart"},
+                     false);
+    json state = OnTheBoard(game);
+    ASSERT_FALSE(window.empty());
+    const std::vector<int> free = FreeTiles(state);
+    ASSERT_GT(free.size(), 1u);
+    HoverTile(game, state, free.front());
+    state = WaitFor(game, [&](const json& s) { return PreviewTile(s) == free.front(); });
+    ASSERT_EQ(PreviewTile(state), free.front());
+    const int population = state["sharedGameData"]["populationScore"];
+    state = PlaceOn(game, state, free.back());
+    EXPECT_GT(state["sharedGameData"]["populationScore"].get<int>(), population);
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
 }
 
 // The building's ghost follows the real pointer, and goes when the pointer
-// leaves the window rather than staying on the last tile it was over.
+// leaves the window rather than staying on the last tile it was over. It is
+// there again when the pointer comes back.
 TEST_F(GuiPlayTest, ThePointerLeavingTheWindowTakesTheGhostAway) {
     GameProcess game(dir / "data",
                      {"--size", "800x500", "--seed", "5", "--frame-time", "0.25", "--quickstart"},
                      false);
     json state = OnTheBoard(game);
     ASSERT_FALSE(window.empty());
-    const int free = FirstFreeTile(state);
-    ASSERT_GE(free, 0);
-    const auto& point = state["grid"]["tileScreenPoints"][free];
-    ShellOutput("xdotool mousemove --window " + window + " " + std::to_string(point[0].get<int>()) +
-                " " + std::to_string(point[1].get<int>()));
-    game.Send("frames 3");
+    const std::vector<int> free = FreeTiles(state);
+    ASSERT_FALSE(free.empty());
+    HoverTile(game, state, free.front());
     state = WaitFor(game, [](const json& s) { return !s["grid"]["preview"].is_null(); });
     EXPECT_TRUE(state["pointer"]["inside"].get<bool>());
-    // The preview names its tile as row and column; row 2, column 3 becomes 2 * 5 + 3 = 13,
-    // comparable with `free`.
-    EXPECT_EQ(state["grid"]["preview"]["tile"][0].get<int>() * 5 +
-                  state["grid"]["preview"]["tile"][1].get<int>(),
-              free);
+    EXPECT_EQ(PreviewTile(state), free.front());
     // The display's far corner lies outside the 800 x 500 window.
     ShellOutput("xdotool mousemove 1279 799");
     game.Send("frames 3");
@@ -301,6 +399,11 @@
     // that.
     state = WaitFor(game, [](const json& s) { return !s["pointer"]["inside"].get<bool>(); });
     EXPECT_TRUE(state["grid"]["preview"].is_null());
+    // Back in the window, over the other end of the board.
+    HoverTile(game, state, free.back());
+    state = WaitFor(game, [&](const json& s) { return PreviewTile(s) == free.back(); });
+    EXPECT_EQ(PreviewTile(state), free.back());
+    EXPECT_TRUE(state["pointer"]["inside"].get<bool>());
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
 }
